When a file's folder takes no new files, WriteFile overwrites the file in place after keeping a copy of the old contents. If the program or the machine stops halfway, nothing notices afterwards. Reading returns the half-written mixture, and the next overwrite in place replaces the good copy with that mixture.

After such an interruption, ReadFile, ReadStart and FileSize should answer from the old contents, and the next overwrite in place should put them back first. A file that something else has clearly changed since must be left alone. The write may be refused, with the file untouched, if the copies folder cannot hold what this requires.

The in-place path is the one place where this store cannot rely on a rename. WriteInPlace reads the old contents, keeps them in the copies folder, and then calls Overwrite on the file itself. If Overwrite returns a failure, the old contents are written back and the description says how that went. All of this assumes that the process is still running when the trouble starts.

A kill or a power cut in the middle of Overwrite breaks that assumption. The copy in the copies folder is good, but nothing on disk says that the file beside it is not. ReadFile goes straight to Read and hands over whatever bytes are there. The FileStore contract promises that after WriteFile the file is either the new one, whole, or the old one, whole, and here it is neither.

The next write makes it worse. WriteInPlace takes ReadFile's result as the old contents and stores it under the same copy name, because that name depends only on the path. So the retry, which is the natural thing for a user to do, replaces the only good copy with the damaged bytes.

Take old contents of "AAAA" and new contents of "BBBBBB", with the write cut short after two bytes, so that the file holds "BBAA". Today ReadFile returns "BBAA", and a following in-place write of "CCCC" stores "BBAA" as the copy, so "AAAA" is gone. With the change, ReadFile returns "AAAA", ReadStart with a limit of 2 returns "AA", and FileSize returns 4. The following write puts "AAAA" back into the file before it keeps a copy and goes on to "CCCC".

To get there I need something durable that says an overwrite has begun. A bare marker is not enough. If the user has since put a good file in that place from elsewhere, a marker alone would make the store answer with outdated contents. I therefore keep the new contents as well, in a record next to the copy. With old and new both at hand, IsHalfWritten can check whether the file is something that a broken overwrite could have left: its length lies between the two lengths, and each byte is the old or the new one at that position. Past the old end a zero byte is also accepted, because a file system may have extended the file before its data arrived.

If the file equals the old or the new contents entirely, it is whole and is read normally. That covers a stop just before the first byte and a stop just after the last one. If another program has stored "DDDD" there, the first byte matches neither "A" nor "B", so the file is left alone. The byte comparison could in principle misjudge a foreign file that happens to be an exact mixture of both versions, but I accept that, because a coarser check by blocks would depend on how the file system splits its writes.

I considered repairing the file on disk inside ReadFile and decided against it. A second instance of the program may be reading while the first is still overwriting, and a repair at that moment would have both writing to the same file. Answering from the copy changes nothing on disk, and it gives that second reader the whole old contents instead of a mixture. The repair belongs in WriteInPlace, which is about to write to the file anyway.

The order of steps in WriteInPlace matters. A half-written file is put back first, while the old record still stands. Only then is the record discarded, the copy replaced, the new record stored and the file overwritten. If the new record were stored over a file that is still damaged, a second interruption would leave a mixture of three versions, which the comparison could not recognise. Discarding the record before replacing the copy also means that a record never stands beside a copy it does not belong to, as long as the removal succeeds.

When the put-back itself fails, the write stops there and reports the failure with the existing text about the damaged file and where its copy is. The same text still serves when both the overwrite and the attempt to restore fail. In that last case the record stays, so later reads answer from the copy. In the other two outcomes, success and a restored old file, the record is discarded.

The ordinary path through Replace needs attention too. Suppose the folder becomes writable after an interruption and WriteFile succeeds by a rename. The record would then describe a file that no longer exists, and if the newer contents differ from the old ones in only some of the same places, they could look like a mixture. So WriteFile drops the record after a successful replacement. RemoveFile does the same for the path it removed, using that path itself and not a link's target, since removing a link leaves the target alone.

Names need care. The copy name is the path with each slash turned into a percent sign, cut to its last 80 characters, and I leave it exactly as it is. The record adds "%new", so /home/a/radio.img gets %home%a%radio.img%new. That would otherwise be the copy name of a file called new inside a folder called radio.img, which cannot exist while radio.img is a file. The suffix is short so that 80 characters of three bytes each still fit a usual 255-byte name, along with the few characters that a temporary file probably adds.

Because the name is cut, two long paths can share one. The record therefore begins with the full path and a NUL byte, which cannot occur in a path, and NewContents accepts it only for that path. Without this, a long path could be answered with a different file's old contents.

There is a cost for callers. An in-place write now needs room in the copies folder for the new contents as well as the old ones. If the record cannot be stored, WriteFile returns that failure, with a description saying that no copy of the new file could be kept, and the new contents never reach the file. I prefer that to going ahead without protection. Reads pay for one attempt to open a record that normally is not there, and a store without a copies folder skips even that.

Tests should build the interrupted state by hand: a copy holding "AAAA", a record holding the path, a NUL and "BBBBBB", and a file holding "BBAA". They should pin the results of all three reading functions, the put-back on the next in-place write, and that a file holding "DDDD" is returned unchanged. Further cases are a record that names another path, and a successful in-place write that leaves the copy but no record. The last one matters most for existing behaviour, because whoever opens the copies folder after a normal write should find just the copy there.

@@ -4,7 +4,9 @@
  * kind of file and its folder. It then replaces the file through QSaveFile, fsync and a flush of
  * the folder. When that is refused for lack of permission and a copies folder is set, WriteInPlace
  * keeps the old contents there, overwrites the file in place, and on failure tries to put the old
- * contents back. Reads are capped at kLargestFile.
+ * contents back. While that goes on, a record beside the copy holds the new contents; where a kill
+ * or a power cut has left the file half written, the record shows it, reads answer from the copy,
+ * and the next write in place puts the old contents back first. Reads are capped at kLargestFile.
  */
 #include "platform/qt_file_store.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -75,7 +78,7 @@
 #endif
 }
 
-// A rename is only safe against a power cut once the folder itself is on the disk.
+// A rename or a removal is only safe against a power cut once the folder itself is on the disk.
 void FlushFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
   const int descriptor =
@@ -163,6 +166,70 @@
   return {std::nullopt, bytes.toStdString()};
 }
 
+// The copy's name is the full path with '/' turned into '%', cut to its last 80 characters:
+// /home/a/radio.img becomes %home%a%radio.img. A newer copy overwrites the older one.
+QString CopyPath(const QString& folder, const QString& path) {
+  constexpr qsizetype kMostCharacters = 80;  // a name's length is limited
+  return folder + '/' + QString(path).replace('/', '%').right(kMostCharacters);
+}
+
+// The record of an overwrite in place that has begun. No copy takes this name: it would be that of
+// a file inside a folder called like the file itself. The ending is short to stay within the limit.
+QString RecordPath(const QString& folder, const QString& path) {
+  return CopyPath(folder, path) + QStringLiteral("%new");
+}
+
+// A record starts with the whole path, since long paths may share a name once they are cut. The NUL
+// ends it, as no path contains one.
+std::string RecordHead(const QString& path) { return ToUtf8(path) + '\0'; }
+
+// What an overwrite in place of that path was putting in, where its record still stands.
+std::optional<std::string> NewContents(const QString& folder, const QString& path) {
+  if (folder.isEmpty()) return std::nullopt;
+  const std::string head = RecordHead(path);
+  const std::int64_t most = QtFileStore::kLargestFile + 1 + static_cast<std::int64_t>(head.size());
+  const core::FileBytes record = Read(ToUtf8(RecordPath(folder, path)), most);
+  if (record.error || !record.bytes.starts_with(head)) return std::nullopt;
+  return record.bytes.substr(head.size());
+}
+
+// Whether an overwrite that was cut short can have left these bytes. Anything else was put there by
+// somebody else since, and is not ours to undo.
+bool IsHalfWritten(std::string_view found, std::string_view old, std::string_view fresh) {
+  if (found == old || found == fresh) return false;
+  if (found.size() < std::min(old.size(), fresh.size())) return false;
+  if (found.size() > std::max(old.size(), fresh.size())) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool is_old = i < old.size() && found[i] == old[i];
+    const bool is_new = i < fresh.size() && found[i] == fresh[i];
+    // The file may have grown on the disk before its data got there; such a gap reads as zeros.
+    const bool is_gap = i >= old.size() && found[i] == '\0';
+    if (!is_old && !is_new && !is_gap) return false;
+  }
+  return true;
+}
+
+// The old contents from the copy, only where the file itself is half written.
+std::optional<std::string> OldContents(const QString& folder, const QString& path) {
+  const std::optional<std::string> fresh = NewContents(folder, path);
+  if (!fresh) return std::nullopt;
+  core::FileBytes old = Read(ToUtf8(CopyPath(folder, path)), QtFileStore::kLargestFile);
+  const core::FileBytes found = Read(ToUtf8(path), QtFileStore::kLargestFile + 1);
+  if (old.error || found.error) return std::nullopt;
+  if (!IsHalfWritten(found.bytes, old.bytes, *fresh)) return std::nullopt;
+  return std::move(old.bytes);
+}
+
+// A record that cannot be removed does no harm while the file is whole.
+void Discard(const QString& record) {
+  if (QFile::remove(record)) FlushFolder(QFileInfo(record).absolutePath());
+}
+
+// Discards the record of that path, but not one of another path with the same cut name.
+void DropRecord(const QString& folder, const QString& path) {
+  if (NewContents(folder, path)) Discard(RecordPath(folder, path));
+}
+
 bool MayNotReplace(const core::SystemError& failure) {
   // Only permission failures lead to writing in place; others, such as ENOSPC, are returned as
   // they are.
@@ -172,6 +239,11 @@
 }  // namespace
 
 core::FileBytes QtFileStore::ReadFile(const std::string& path) {
+  // Nothing is repaired here: another instance may be in the middle of writing the file.
+  if (std::optional<std::string> old =
+          OldContents(FromUtf8(copies_folder_), Target(path).absoluteFilePath())) {
+    return {std::nullopt, std::move(*old)};
+  }
   // Asking for one byte more than the limit lets a file of exactly kLargestFile pass, while a
   // larger one shows as kLargestFile + 1 bytes without being read whole.
   core::FileBytes file = Read(path, kLargestFile + 1);
@@ -180,12 +252,22 @@
 }
 
 core::FileBytes QtFileStore::ReadStart(const std::string& path, std::size_t most) {
+  if (std::optional<std::string> old =
+          OldContents(FromUtf8(copies_folder_), Target(path).absoluteFilePath())) {
+    old->resize(std::min(old->size(), most));
+    return {std::nullopt, std::move(*old)};
+  }
   return Read(path, static_cast<std::int64_t>(most));
 }
 
 std::optional<std::uint64_t> QtFileStore::FileSize(const std::string& path) {
   const QFileInfo file(FromUtf8(path));
   if (!file.isFile()) return std::nullopt;
+  // The size goes with what ReadFile returns.
+  if (const std::optional<std::string> old =
+          OldContents(FromUtf8(copies_folder_), Target(path).absoluteFilePath())) {
+    return static_cast<std::uint64_t>(old->size());
+  }
   return static_cast<std::uint64_t>(file.size());
 }
 
@@ -198,36 +280,56 @@
   // is set; it writes to the link's target.
   const bool in_place =
       failure && MayNotReplace(*failure) && file.exists() && !copies_folder_.empty();
-  return in_place ? WriteInPlace(file.absoluteFilePath(), bytes) : failure;
+  if (in_place) return WriteInPlace(file.absoluteFilePath(), bytes);
+  // The file is whole again by the rename. A record left from before could make contents that
+  // resemble both older versions look half written.
+  if (!failure) DropRecord(FromUtf8(copies_folder_), file.absoluteFilePath());
+  return failure;
 }
 
 std::optional<core::SystemError> QtFileStore::WriteInPlace(const QString& path,
                                                            std::string_view bytes) {
-  constexpr qsizetype kMostCharacters = 80;  // a name's length is limited
+  const QString folder = FromUtf8(copies_folder_);
+  const QString copy = CopyPath(folder, path);
+  const QString record = RecordPath(folder, path);
+  const std::string damaged = ". The file is damaged; a copy of the old one is " + ToUtf8(copy);
+  // What an earlier overwrite left half written is put back while its record still stands, so that
+  // another interruption never mixes three versions.
+  if (const std::optional<std::string> kept = OldContents(folder, path)) {
+    if (std::optional<core::SystemError> failure = Overwrite(path, *kept)) {
+      failure->description += damaged;
+      return failure;
+    }
+  }
   // The old contents are read whole first, so a file over kLargestFile stops here with EFBIG
-  // before anything is written.
+  // before anything new is written.
   const core::FileBytes old = ReadFile(ToUtf8(path));
   if (old.error) return old.error;
-  const QString folder = FromUtf8(copies_folder_);
-  // The copy's name is the full path with '/' turned into '%', cut to its last 80 characters:
-  // /home/a/radio.img becomes %home%a%radio.img. A newer copy overwrites the older one.
-  const QString copy = folder + '/' + QString(path).replace('/', '%').right(kMostCharacters);
   // The result of mkpath is not checked; a folder that could not be made shows up as a failure of
   // Replace.
   QDir().mkpath(folder);
+  // An earlier record belongs to the earlier copy and goes before that copy is replaced.
+  Discard(record);
   if (std::optional<core::SystemError> failure = Replace(copy, old.bytes)) {
     failure->description =
         "No copy of the old file could be kept in " + copies_folder_ + ": " + failure->description;
     return failure;
   }
+  // From here on an interruption can be noticed: the record is on the disk before the file changes.
+  if (std::optional<core::SystemError> failure =
+          Replace(record, RecordHead(path) + std::string(bytes))) {
+    failure->description =
+        "No copy of the new file could be kept in " + copies_folder_ + ": " + failure->description;
+    return failure;
+  }
   std::optional<core::SystemError> failure = Overwrite(path, bytes);
-  if (!failure) return std::nullopt;
   // After a failed overwrite the old contents are written back in place, and the note added says
   // whether that worked or where the copy is.
-  const bool whole_again = !Overwrite(path, old.bytes);
-  failure->description += whole_again
-                              ? ". The old file is as it was."
-                              : ". The file is damaged; a copy of the old one is " + ToUtf8(copy);
+  const bool whole_again = failure && !Overwrite(path, old.bytes);
+  // The record stays only with a damaged file, whose reads are then answered from the copy.
+  if (!failure || whole_again) Discard(record);
+  if (!failure) return std::nullopt;
+  failure->description += whole_again ? ". The old file is as it was." : damaged;
   return failure;
 }
 
@@ -270,7 +372,11 @@
   QFile file(FromUtf8(path));
   errno = 0;
   // A file that is already gone counts as removed, so removing it twice succeeds.
-  if (file.remove() || errno == ENOENT || !QFileInfo::exists(FromUtf8(path))) return std::nullopt;
+  if (file.remove() || errno == ENOENT || !QFileInfo::exists(FromUtf8(path))) {
+    // Removing a link leaves its target alone, so the record looked for is that of the path itself.
+    DropRecord(FromUtf8(copies_folder_), QFileInfo(FromUtf8(path)).absoluteFilePath());
+    return std::nullopt;
+  }
   return LastFailure(file);
 }
 
